The expected text in the locale date-time test goes wrong when a time separator contains a single quote, which users can set for their own locale. The formatter then prints the letters of the picture instead of the minutes, and correct program output looks faulty. A locale setting that cannot be read is also silently taken as empty, and the failure label leaves out the seconds. We want such separators to appear in the expected text as they are, with a check of that which does not depend on the machine's settings. Unreadable settings should be reported, and failures should name the full date and time.

The expected text is built as a picture for Windows' own formatter: the hour, the separator, `mm`, the separator, `ss`. The separator comes from `LOCALE_STIME` and is wrapped in single quotes, so that a letter in it is not read as part of the picture. That wrapping only works while the separator itself contains no quote. Inside a quoted literal, the formatter reads two quotes in a row as one quote character and a lone quote as the end of the literal. The present line does not allow for that.

Take 14:07:09 with an hour of `HH` and a separator of one single quote. The present line turns the separator into three quotes, so the picture becomes `HH'''mm'''ss`. The first quote opens a literal, the next two stand for one quote character, and `mm` is then copied as two letters because the literal is still open. The expected text is `14'mm'09`, which no correct implementation would produce. With the inner quote doubled, the separator becomes four quotes, the picture is `HH''''mm''''ss`, and the result is `14'07'09`. For an ordinary separator such as a colon the literal is `':'` both before and after, so the usual locales keep the expectation they have.

I put the quoting into a small helper, `pictureLiteral`, instead of doubling the quote inside `expectedText`. The alternative would be to take the locale's complete time format from Windows and drop the composition. That would change what the test states, because the header of `LocaleDateTime.h` describes the text piece by piece: hour, leading zero, designator and its side. Composing the picture from the single settings follows that description, so I keep the composition and repair only the way a literal is written. A separate helper also gives a test something to call without touching the settings of the machine.

The second weakness is in `setting`. When `GetLocaleInfoEx` returns 0, the function returns an empty string and says nothing. The caller cannot tell that from a real value. A failed read of `LOCALE_ITLZERO`, for example, is simply not equal to `"1"`, so the hour stays at one letter as if the locale had asked for that. The comparison may then blame `localeDateTimeText`, or it may even pass if the program falls back in the same way. An `EXPECT_GT` on the count, with the `LCTYPE` in its message, reports the cause where it happens. The function still returns the empty string afterwards, so the test carries on to its comparison.

The third point is about reading a failure. The label of the comparison gives the id, the hour and the minute. Midnight and the second after it therefore both appear as `0:0`, although they follow different rules: the header says that exactly midnight has no time part and any other moment has one. The label is also attached to the comparison alone, so a failed expectation inside `expectedText` or `setting` does not say which locale or time it belongs to.

A `SCOPED_TRACE` in the inner loop solves both. It carries the id, the date and the time with seconds, and googletest attaches it to any failure raised while it is in scope, including those from the helpers. For one second past midnight on 31 March 1999 in `en_US`, the trace reads `en_US 1999-3-31 0:0:1`. The comparison itself keeps its two operands.

The new test should pin down the quoting with separators I choose, because the settings of a typical machine will hardly ever contain a quote. It formats 14:07:09 with `HH`, the literal and `mm`, and expects `14`, the separator and `07`. The separators are a colon, a lone quote, and `h'm`, which mixes a quote with letters that have a meaning in a picture. It uses the invariant locale and a fixed picture, so customised user settings have no influence on it.

That test does compare with fixed digits, so the comment at the top, which says that nothing is compared with literals, would become false. I narrow that sentence to the composed text and describe the third test there. The program's own behaviour is not affected, since all of this concerns only how the test builds its expectation and reports a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Checks localeDateTimeText against a text that expectedText composes with Windows' own
- * formatters, from the settings the locale reports at that moment. Nothing is compared with
+ * formatters, from the settings the locale reports at that moment. That text is not compared with
  * literals, because users can change these settings for their own locale. A second test ties
  * userLocaleId to the name Windows gives for the user's locale. Both go through localeName, since
- * the program's ids and Windows' names differ in their separator.
+ * the program's ids and Windows' names differ in their separator. A third test checks the quoting
+ * that expectedText relies on, with separators of its own instead of the locale's.
  */
 #include "LocaleDateTime.h"
 #include "UserLocale.h"
@@ -42,8 +43,22 @@
     wchar_t value[128] = {};
     const int n = GetLocaleInfoEx(locale.c_str(), type, value, 128);
     // The count returned includes the terminating null, hence n - 1. A failed call returns 0 and
-    // gives an empty string.
+    // gives an empty string. It is reported here, because the caller would take that string for the
+    // locale's own value.
+    EXPECT_GT(n, 0) << "GetLocaleInfoEx failed for LCTYPE " << type;
     return n > 0 ? std::wstring(value, static_cast<std::size_t>(n - 1)) : std::wstring();
+}
+
+// The text as a quoted literal of a date or time picture. A quote within the text is doubled, as a
+// single one would end the literal.
+std::wstring pictureLiteral(const std::wstring& text)
+{
+    std::wstring literal = L"'";
+    for (wchar_t c : text) {
+        if (c == L'\'') literal += c;
+        literal += c;
+    }
+    return literal + L"'";
 }
 
 SYSTEMTIME systemTime(const LocalDateTime& when)
@@ -78,7 +93,7 @@
     if (setting(locale, LOCALE_ITLZERO) == L"1") hour += hour;
     // Quoted, so that the formatter copies the separator as it is and does not read a letter in it
     // as part of the picture.
-    const std::wstring separator = L"'" + setting(locale, LOCALE_STIME) + L"'";
+    const std::wstring separator = pictureLiteral(setting(locale, LOCALE_STIME));
     std::wstring picture = hour + separator + L"mm" + separator + L"ss";
     // A position of "1" puts the designator before the time. For en_US with its usual settings the
     // picture becomes h':'mm':'ss tt.
@@ -102,9 +117,13 @@
     // customised.
     for (const std::string& id : {userLocaleId(LocaleCategory::Time), std::string("ja_JP"), std::string("en_US"),
                                   std::string("de_DE"), std::string("ko_KR")}) {
-        for (const LocalDateTime& when : times)
-            EXPECT_EQ(localeDateTimeText(when, id), expectedText(when, id))
-                << id << " " << when.hour << ":" << when.minute;
+        for (const LocalDateTime& when : times) {
+            // A trace also labels the failures inside expectedText. It includes the seconds, since
+            // they alone tell midnight from the second after it.
+            SCOPED_TRACE(::testing::Message() << id << " " << when.year << "-" << when.month << "-" << when.day << " "
+                                              << when.hour << ":" << when.minute << ":" << when.second);
+            EXPECT_EQ(localeDateTimeText(when, id), expectedText(when, id));
+        }
     }
 }
 
@@ -114,3 +133,16 @@
     ASSERT_GT(GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH), 0);
     EXPECT_EQ(localeName(userLocaleId(LocaleCategory::Time)), name);
 }
+
+TEST(LocaleDateTime, TheExpectedTextCopiesASeparatorAsItIs)
+{
+    // The invariant locale and a fixed picture keep the user's settings out of this test.
+    const SYSTEMTIME st = systemTime({1999, 3, 31, 14, 7, 9});
+    // The last one mixes a quote with letters that mean something in a picture.
+    for (const std::wstring& separator : {std::wstring(L":"), std::wstring(L"'"), std::wstring(L"h'm")}) {
+        const std::wstring picture = L"HH" + pictureLiteral(separator) + L"mm";
+        wchar_t time[128] = {};
+        ASSERT_GT(GetTimeFormatEx(LOCALE_NAME_INVARIANT, 0, &st, picture.c_str(), time, 128), 0);
+        EXPECT_EQ(L"14" + separator + L"07", time);
+    }
+}
